The shape tests are meant to show that a view's offset moves whatever it draws, but several calls are only drawn with the offset at zero: the filled rectangle styles, the stroked polygon styles, fillPolygon, the ellipse outline and fillPie. drawArc is not drawn at all. If one of these ignored the offset, or moved only some of its points, the tests here would still pass, while child views would paint in the wrong place. Please cover these calls with a non-zero offset, with fillPolygon at each point count the suite already uses.

The comment at the top of the test source says that most tests set the context's offset first, to show that coordinates are moved before drawing. The word "most" is the weak spot. The kFillOnly rectangle test goes straight to drawRectangle with (20, 30, 30, 40) and sets no offset, so it proves nothing about movement. The fillPie test likewise describes its radials as running from (200, 150) to (100, 150), which are plain surface coordinates.

This matters because of what the offset is for. The drawing context's header says that containers and views shift offset while their children draw, and put it back afterwards. A zero offset is therefore the unusual case in a real panel. A shape call that forgets the offset looks correct in a test at zero and paints a child view's artwork in its parent's corner.

The present kFillOnly rectangle shows the gap in numbers. With the offset at (0, 0), the box (20, 30, 30, 40) gives 100 blue pixels. An implementation that ignores the offset gives the same 100 pixels in the same place, and so does one that adds it twice, because twice zero is still zero. The test cannot tell these three apart.

The direct remedy is to set an offset in each of these tests and rewrite the expected numbers. I do not want that, because those tests pin shapes at coordinates that are easy to check by hand, and their comments explain those numbers. Counting pixels again for every moved shape would also repeat reasoning about edges and end pixels that has nothing to do with movement. What I need to state is simpler: moving a shape by its coordinates and moving it by the offset must give the same picture.

So the fixture gets a helper, expectOffsetMoves, which takes a drawing callable and runs it twice. The callable receives a target context and a position called at, and places its shapes relative to at. The first run uses the fixture's context with at equal to (30, 20) and no offset. The second run uses another context on its own 220 by 220 surface, with at equal to (0, 0) and the offset set to (30, 20). The second surface gets the same background, line colour and fill colour, and sameImage, which the drawing test support already provides, compares the two.

Both runs should hand the same device coordinates to the platform, and this is why I prefer the helper to drawing one shape at two places and comparing shifted pixels. A platform may rasterise a curve slightly differently in its last column, and I do not want the tests to depend on such a choice. Identical coordinates leave no room for it. The two components of the shift differ on purpose, so a call that swapped the horizontal and vertical offsets would also be caught.

For the kFillOnly rectangle, the fixture's context now receives (50, 20, 60, 30) and the shifted one receives (20, 0, 30, 10) with the offset (30, 20). Both should cover columns 50 to 59 and rows 20 to 29. If the offset were ignored, the second box would start at (20, 0), and if it were added twice, the box would start at (80, 40). Either way the images differ and the test fails. The same callable also draws a kFillAndFrame box, so both filled styles are compared in one picture.

Equality alone has one hole: two blank surfaces are equal. The helper therefore also expects the fixture's surface not to be untouched(), and since the images must match, the second one cannot be blank either. It still cannot notice a shape that is wrong in the same way on both surfaces. That is the job of the tests which count pixels at known positions, and they stay as they are.

Polygons need two cases. The test that draws a kFillOnly triangle already uses an offset of 100, although only horizontally, so the new triangles use kFillAndFrame and kFrameOnly. The other case is fillPolygon with long point lists. The polyline test in the parameterised suite expects its pixels 5 columns to the right, but the polygon test beside it describes a circle around (100, 100) without mentioning an offset. The context probably has to build a moved copy of the points before filling, and a copy is exactly where the length of the list could matter, so the new polygon case belongs in that suite.

The circle has one trap of its own. If at were added before the conversion to integers, floating-point rounding could differ between the two runs and shift a vertex by one pixel. I convert the coordinates of a circle around (50, 50) first and add at to the integers afterwards, so the two point lists are exactly equal once the offset is applied.

For curves, the rectangle is only half of the question, because drawArc and fillPie also take a start and an end point. In the new pie, the moved box is (70, 100, 130, 160) with its centre at (100, 130), and the radials go to (130, 130) and (100, 100), which selects the upper right quarter. If only the rectangle were moved, the second context would use the radials (100, 110) and (70, 80), which point straight up and to the upper left. A quarter is better than a half here, since its slice visibly turns. Two probes, at (112, 118) and (88, 118), also confirm that the quarter is the intended one. An ellipse outline and a drawArc quarter share the same picture, and for the arc I rely on the comparison alone.

Apart from the helper and the new cases, the comment at the top has to mention the comparison, because a reader would otherwise expect every test to count pixels. The shapes reach at most column 130 and row 160, so they stay well inside the 220 by 220 surface and nothing is clipped out of the comparison. The second surface is declared before the context that draws on it, so the context is destroyed first, which is the same order the fixture's own members follow.

@@ -2,8 +2,9 @@
  * Checks where CDrawContext's shape calls put pixels by drawing on a 220 by 220 surface and
  * counting pixels of the line colour and the fill colour. The fixture paints the background and
  * sets a red pen and a blue brush, so any red or blue pixel came from the call under test. Most
- * tests set the context's offset first to show that coordinates are moved before drawing. A
- * parameterised suite repeats the polyline and polygon tests for several point counts.
+ * tests set the context's offset first to show that coordinates are moved before drawing. Others
+ * draw the same shapes once at moved coordinates and once through the offset, and compare the two
+ * surfaces. A parameterised suite repeats the polyline and polygon tests for several point counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     }
     // True when no pixel differs from the background.
     bool untouched() const { return paintedBox(surface).empty(); }
+    // Calls draw(target, at) twice, where draw places its shapes relative to at: on the fixture's
+    // surface with at = (30, 20) and no offset, and on a second surface with at = (0, 0) and
+    // (30, 20) as the offset. Both name the same pixels, so the pictures must be equal.
+    template <typename Draw>
+    void expectOffsetMoves(Draw draw) {
+        const CPosition shift(30, 20);
+        PixelSurface shiftedSurface{220, 220};
+        shiftedSurface.fill(kBackground);
+        CDrawContext shifted{nullptr, shiftedSurface.device(), nullptr};
+        shifted.setLineColor(kLine);
+        shifted.setFillColor(kFill);
+        shifted.offset = shift;
+
+        draw(context, shift);
+        draw(shifted, CPosition(0, 0));
+        EXPECT_FALSE(untouched());
+        EXPECT_TRUE(sameImage(surface, shiftedSurface));
+    }
 
     // Members are built in declaration order, so the surface and its device exist before the
     // context that draws on them is constructed.
@@ -86,6 +105,14 @@
     EXPECT_EQ(paintedBox(surface).bottom, 40);
 }
 
+// One 10 by 10 box in each filled style, 20 pixels apart, so that neither covers the other.
+TEST_F(DrawContextShapes, FilledRectangleStylesFollowTheOffset) {
+    expectOffsetMoves([](CDrawContext& target, const CPosition& at) {
+        target.drawRectangle(CRectangle(at.h, at.v, at.h + 10, at.v + 10), kFillAndFrame);
+        target.drawRectangle(CRectangle(at.h + 20, at.v, at.h + 30, at.v + 10), kFillOnly);
+    });
+}
+
 // Without a frame, the fill covers the whole 10 by 10 box, which gives 100 pixels.
 TEST_F(DrawContextShapes, FillOnlyRectangleFillsEveryPixelWithoutOutline) {
     context.drawRectangle(CRectangle(20, 30, 30, 40), kFillOnly);
@@ -161,6 +188,16 @@
     const CPosition closed[] = {{60, 10}, {90, 10}, {60, 40}, {60, 10}};
     context.drawPolygon(closed, 4, kFrameOnly);
     EXPECT_GE(lineCount(60, 12, 61, 38), 26);
+}
+
+// The two styles that stroke, each with its own triangle. The second lies 50 pixels to the right.
+TEST_F(DrawContextShapes, StrokedPolygonStylesFollowTheOffset) {
+    expectOffsetMoves([](CDrawContext& target, const CPosition& at) {
+        const CPosition first[] = {{at.h, at.v}, {at.h + 30, at.v}, {at.h, at.v + 30}};
+        const CPosition second[] = {{at.h + 50, at.v}, {at.h + 80, at.v}, {at.h + 50, at.v + 30}};
+        target.drawPolygon(first, 3, kFillAndFrame);
+        target.drawPolygon(second, 3, kFrameOnly);
+    });
 }
 
 // With offset 100 the triangle sits at x 110 to 140. (115, 15) lies inside it, and nothing left of
@@ -189,6 +226,22 @@
     EXPECT_EQ(lineCount(0, 0, 220, 220), count - 1);
     EXPECT_EQ(surface.rgb(5 + count - 2, count - 2), kLineRgb);
     EXPECT_EQ(surface.rgb(5 + count - 1, count - 1), kBackground);
+}
+
+// A circle of radius 50 around (50, 50), moved by at. The points become integers before at is
+// added, so both drawings get exactly the same ones.
+TEST_P(DrawContextLongPointLists, PolygonFollowsTheOffsetWhateverItsLength) {
+    const int count = GetParam();
+    expectOffsetMoves([count](CDrawContext& target, const CPosition& at) {
+        std::vector<CPosition> circle;
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2.0 * 3.14159265358979 * i / count;
+            const auto h = static_cast<std::int32_t>(50 + 50 * std::cos(angle));
+            const auto v = static_cast<std::int32_t>(50 + 50 * std::sin(angle));
+            circle.emplace_back(at.h + h, at.v + v);
+        }
+        target.fillPolygon(circle.data(), count);
+    });
 }
 
 // The points lie on a circle of radius 50 around (100, 100). The centre and (140, 100) are inside
@@ -295,6 +348,21 @@
     EXPECT_EQ(lineCount(0, 0, 220, 220), 0);
 }
 
+// An ellipse outline, a quarter arc and below it a quarter pie. The start and end points have to
+// move along with the rectangle, or the quarter turns into another slice.
+TEST_F(DrawContextShapes, CurvesAndTheirRadialsFollowTheOffset) {
+    expectOffsetMoves([](CDrawContext& target, const CPosition& at) {
+        target.frameEllipse(CRectangle(at.h, at.v, at.h + 20, at.v + 20));
+        target.drawArc(CRectangle(at.h + 40, at.v, at.h + 100, at.v + 60),
+                       CPosition(at.h + 100, at.v + 30), CPosition(at.h + 70, at.v));
+        target.fillPie(CRectangle(at.h + 40, at.v + 80, at.h + 100, at.v + 140),
+                       CPosition(at.h + 100, at.v + 110), CPosition(at.h + 70, at.v + 80));
+    });
+    // The pie's centre is (100, 130): its upper right quarter is filled, the upper left is not.
+    EXPECT_EQ(surface.rgb(112, 118), kFillRgb);
+    EXPECT_EQ(surface.rgb(88, 118), kBackground);
+}
+
 TEST_F(DrawContextShapes, FillPieSitsInsideTheRectangle) {
     // The radials run from (200, 150) to (100, 150), which selects the upper half. The fill starts
     // at 101 and stays within the rectangle without any outline.
